The album view test for wrapping and the one for listing order repeat the same checks by hand, and the repetitions do not match. After the last step forward only the picture is checked, not the page number. For the list of two, only its size and first name are checked. Each test should state its expectation the same way every time, lose no existing check, and still show which paging step failed.

Both tests spell out one expectation several times, and the copies have drifted apart. In the paging test, the step back to the last picture and the step forward to the first each check one->a and then the colour from Showing. The final Next checks only the colour. In the listing test, the result for a cap of 10 is turned into file names by a loop and compared as a whole. The result for a cap of 2 goes through two further ListPictures calls, one for the size and one for the front element.

The gaps are small but real. Suppose the final Next shows colors[1] but leaves one->a at 0: the present lines pass, because nothing reads one->a after that call. With a single check that takes the expected page, one->a is compared with 1 and the test fails. Similarly, if ListPictures(folder, 2) returned oldestFirst[3] twice, the size would be 2 and the front would match, so the present lines would pass. Comparing the whole list with the last two entries of oldestFirst rejects it.

I want a local lambda in each test rather than new fixture members. Each check is needed by one test only, and expectPage depends on that test's colors and its view, so a fixture version would need both passed in. The drawback of a lambda is that its failures all report the same source lines. I therefore pass expectPage a short description of the step and stream it into both expectations. These descriptions also take over from the comments beside previous and Next, which say the same thing. The listing lambda returns the names instead of checking them, so both comparisons stay in the test body with their own line numbers and need no extra text.

No existing check may get weaker. The ASSERT_EQ on one->a right after opening stays as it is, so the test still stops there if the view does not start on page 0. The ASSERT_EQ on the size of the short list can go, since vector equality already covers the size. It also guards the call to front() on a possibly empty vector, and that call disappears with it. Taking the expected pair from the end of oldestFirst is clearer than the index 3, which means the second newest name only as long as the vector holds five names.

Both sharper comparisons should hold with the program as it stands. The header for AlbumImages promises the newest files up to the cap, oldest first, so a cap of 2 gives the last two names in the same order. On the paging side, the earlier steps already tie page 2 to colors[2] and page 0 to colors[0], so page 1 with colors[1] follows the same rule. ListPictures is called once for each cap, and nothing outside these two tests has to change.

@@ -82,14 +82,16 @@
     AlbumImages* one = View(true);
     Open(one);
     ASSERT_EQ(one->a, 0);
-    one->previous();  // from the first to the last
-    EXPECT_EQ(one->a, 2);
-    EXPECT_EQ(Showing(one->ScreenImg), colors[2]);
-    one->Next();  // from the last to the first
-    EXPECT_EQ(one->a, 0);
-    EXPECT_EQ(Showing(one->ScreenImg), colors[0]);
+    const auto expectPage = [&](int page, const char* step) {
+        EXPECT_EQ(one->a, page) << step;
+        EXPECT_EQ(Showing(one->ScreenImg), colors[page]) << step;
+    };
+    one->previous();
+    expectPage(2, "previous, from the first to the last");
     one->Next();
-    EXPECT_EQ(Showing(one->ScreenImg), colors[1]);
+    expectPage(0, "Next, from the last to the first");
+    one->Next();
+    expectPage(1, "Next, from the first to the second");
 }
 
 // The folder is the saved picture's own folder, even when a folder above it has the prefix in its
@@ -176,10 +178,12 @@
     const fs::path folder = GalleryPaths::AlbumFolder("Gloop");
     fs::create_directories(folder);
     for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) std::ofstream(folder / *it) << "x";
-    std::vector<std::string> listed;
-    for (const std::string& file : AlbumImages::ListPictures(folder, 10))
-        listed.push_back(fs::path(file).filename().string());
-    EXPECT_EQ(listed, oldestFirst);
-    ASSERT_EQ(AlbumImages::ListPictures(folder, 2).size(), 2u);
-    EXPECT_EQ(fs::path(AlbumImages::ListPictures(folder, 2).front()).filename(), oldestFirst[3]);
+    const auto listedNames = [&folder](size_t cap) {
+        std::vector<std::string> names;
+        for (const std::string& file : AlbumImages::ListPictures(folder, cap))
+            names.push_back(fs::path(file).filename().string());
+        return names;
+    };
+    EXPECT_EQ(listedNames(10), oldestFirst);
+    EXPECT_EQ(listedNames(2), std::vector<std::string>(oldestFirst.end() - 2, oldestFirst.end()));
 }
